The code field marks the box after the last typed digit, even when the arrow keys have moved the editing position elsewhere. Selected digits look no different from the rest, and clicking a box only gives the field focus. Correcting one wrong digit is therefore guesswork. While the field has focus, the marked box should follow the real editing position, with a visible cue when that position is in front of a digit, and selected digits should stand out. Left-clicking a typed digit should let the next digit replace it; left-clicking elsewhere in the field should continue at the end.

The boxes are a drawing of a hidden QLineEdit, and the drawing leaves out part of that editor's state. paintEvent takes the text and the focus, and it computes the marked box as the smaller of t.size() and length_ - 1. That is right as long as the user only types at the end. The editor also has a cursor and a selection, and neither of them reaches the screen.

Take a six-box field holding 1234 with the focus in it. The mark is on index 4, because min(4, 5) is 4. If the user presses Left twice, the cursor stands at 2, but the mark stays on index 4. Typing 9 then gives 12934, although the screen promised that the digit would go into the fifth box. With the new lines the mark comes from cursorPosition(), so after the two Left presses it is on index 2, which is where the 9 lands.

A full code is worse. With 123456 in the field the present mark is min(6, 5), which is index 5, wherever the cursor is. The editor's length is probably capped at length_, so a digit typed in the middle is simply refused, and the user sees no reason for it. The only way to replace a digit directly is to select it first, and a selection is invisible today. Ctrl+A has the same problem, and so does entering with Tab, where QLineEdit selects its whole text: the next key replaces everything without any warning on screen.

The mouse offers no help either. mousePressEvent ignores its event, gives the editor focus and repaints. A user who sees a wrong third digit and clicks on it gets the same result as a click on the empty margin. Since the boxes look like separate inputs, clicking the wrong one and typing the right digit is the obvious thing to try, so the click has to carry a position into the editor.

I want the editor to remain the single source of truth. Keeping a current index in the widget would mean following arrow keys, Home, End, pasting and controller updates a second time, and the two positions could drift apart. Reading cursorPosition(), selectionStart() and selectionEnd() at paint time avoids that, and it needs no new member in the class. The cost is that cursor and selection changes must now cause a repaint, because an arrow key changes no text and so never reaches the textChanged handler. Two more connections, to cursorPositionChanged and selectionChanged, cover this in the same way as the existing one for focus.

For the click I considered placing the cursor in front of the digit and leaving it at that. In a code with free boxes that would insert a digit and push the others to the right, and in a full one the new digit would be refused. Selecting the clicked digit works in both cases, because the editor removes the selection before it inserts. With 123456, a click on the third box followed by 9 gives 129456, where the present lines leave 123456 unchanged.

The direction of that selection matters. setSelection(hit, 1) would leave the cursor behind the digit, so the mark would jump to the neighbouring box while the clicked one is tinted. Calling setSelection(hit + 1, -1) selects the same digit but leaves the cursor in front of it. For the third box, hit is 2, the selection covers index 2 and the cursor is at 2, so mark and tint agree.

A press that hits no typed digit moves the cursor to the end and drops any selection. This covers empty boxes, gaps and margins, and it gives the user a simple way back to normal typing. With 12 in the field, clicking the fifth box marks index 2, because the editor cannot hold a digit behind an empty place. I limit this to the left button; other buttons still only give focus. The hit test uses boxRect, the same function that paintEvent uses, so the clickable area matches what is drawn, including during a shake.

One ambiguity remains in the mark alone. In a full six-digit code, cursor positions 5 and 6 both give index 5, yet Backspace removes a different digit in each case. A small bar in front of the digit resolves this: it appears when the field has focus, the cursor is before an existing digit and nothing is selected. At position 5 the bar is there, and at position 6 it is not. Ordinary typing at the end therefore looks as it does now. The bar does not blink, since a timer would add state for little benefit.

For the selected boxes I use KitColor::paleRed as the fill, which the palette already has and which keeps the red digit readable. Without a selection both selection bounds are -1, so the range check is false for every index and the fill stays white. The tint also depends on focus, so an unfocused field keeps its plain white boxes with grey borders. The bar starts 12 pixels from the left edge of a 50-pixel box and is 2 pixels wide, which should leave it clear of a centred digit at size 20.

Changes from the controller need no extra handling. They arrive through editor_->setText, which puts the cursor at the end, so the mark lands on the same box as under the present rule. Replacing a clicked digit goes through the normal textChanged path, so the controller and onChanged receive the corrected code as they do for any other edit.

A test should fill the field with 123456, click inside the third box, type 9 and expect 129456 from both text() and the controller. It should also click a margin and check that the editor's cursor is at 6 with nothing selected. For the painting, a grab of the focused field before and after pressing Left should differ, which pins down that the drawing follows the cursor. The file's opening comment names only text and focus as inputs to painting, so it has to mention cursor and selection as well.

@@ -2,8 +2,9 @@
  * Draws a one-time code as separate boxes while a single one-pixel QLineEdit holds the text and
  * takes the keys. Edits go from the editor to the shared TextEditingController and then to the
  * callback; changes made to the controller come back into the editor. Painting reads the editor's
- * text and focus, so each change of either must trigger an update. The shake is a horizontal
- * offset that boxRect adds to every box.
+ * text, focus, cursor and selection, so a change of any of them must trigger an update. A click on
+ * a digit selects it in the editor, so the next key replaces it. The shake is a horizontal offset
+ * that boxRect adds to every box.
  */
 #include "infrastructure/component/molekul/login/code_field.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVariantAnimation>
@@ -25,6 +27,14 @@
 constexpr int kInset = 60;  // left and right
 constexpr int kBorder = 2;
 constexpr int kRadius = 10;
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 22;
+constexpr int kCaretInset = 12;  // from the left edge of the box, clear of the centred digit
+
+// The bar in front of the digit drawn in `box`, centred vertically.
+QRect caretRect(const QRect& box) {
+    return QRect(box.left() + kCaretInset, box.top() + (box.height() - kCaretHeight) / 2, kCaretWidth, kCaretHeight);
+}
 }  // namespace
 
 CodeField::CodeField(int length, TextEditingController* controller, ShakeSignal* shake,
@@ -60,6 +70,11 @@
         // with the same text.
         if (editor_->text() != t) editor_->setText(t.left(length_));
     });
+
+    // Arrow keys, Home and End move the cursor without changing the text, and Ctrl+A changes the
+    // selection. The boxes show both, so each needs its own repaint.
+    connect(editor_, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor_, &QLineEdit::selectionChanged, this, [this] { update(); });
 
     // Focus changes on the editor, not on this widget, so the highlighted box needs an explicit
     // repaint.
@@ -110,24 +125,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QString t = editor_->text();
     const bool focused = editor_->hasFocus();
+    const int cursor = editor_->cursorPosition();
+    // The mark follows the cursor. With two digits typed it is on index 2; behind the last digit of
+    // a full code there is no further box, so the mark stays on the last one.
+    const int marked = std::min(cursor, length_ - 1);
+    // Both are -1 without a selection, so no box lies in the range then.
+    const int selectionStart = editor_->selectionStart();
+    const int selectionEnd = editor_->selectionEnd();
+    // In a full code the cursor positions before and behind the last digit mark the same box. The
+    // bar shows only for the first of them, which tells the two apart.
+    const bool showCaret = focused && cursor < t.size() && !editor_->hasSelectedText();
     p.setFont(TextStyle{20, QFont::Bold}.font());
     for (int i = 0; i < length_; ++i) {
         const QRect box = boxRect(i);
-        // Marks the box the next digit will fill. With two digits typed that is index 2; a full
-        // code keeps the mark on the last box.
-        const bool current = focused && i == std::min(int(t.size()), length_ - 1);
+        const bool current = focused && i == marked;
+        const bool selected = focused && i >= selectionStart && i < selectionEnd;
         p.setPen(QPen(KitColor::argb(current ? KitColor::brandRed : KitColor::grey), kBorder));
-        p.setBrush(KitColor::argb(KitColor::white));
+        p.setBrush(KitColor::argb(selected ? KitColor::paleRed : KitColor::white));
         // Moving in by half the pen width keeps the whole border inside the box.
         p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), kRadius, kRadius);
         if (i < t.size()) {
             p.setPen(KitColor::argb(KitColor::brandRed));
             p.drawText(box, Qt::AlignCenter, t.mid(i, 1));
         }
+        if (current && showCaret) p.fillRect(caretRect(box), KitColor::argb(KitColor::brandRed));
     }
 }
 
-void CodeField::mousePressEvent(QMouseEvent*) {
+void CodeField::mousePressEvent(QMouseEvent* event) {
     editor_->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) {
+        const int digits = int(editor_->text().size());
+        int hit = 0;
+        while (hit < digits && !boxRect(hit).contains(event->pos())) ++hit;
+        if (hit < digits) {
+            // A selected digit is replaced by the next one typed, even when the code is full. The
+            // negative length leaves the cursor in front of the digit, so the mark is on its box.
+            editor_->setSelection(hit + 1, -1);
+        } else {
+            // Empty boxes, gaps and insets all continue behind the last digit.
+            editor_->end(false);
+        }
+    }
     update();
 }
